An IPv6 address with numeric ranges can only be written bare, and a bare address cannot carry a port. `[fe80::[1-3]]:2222` is refused as "not an IPv6 address", while `fe80::[1-3]:2222` quietly means three other addresses on the default port. Let a bracketed IPv6 address hold ranges, with or without a port after it, and expand as the bare form does within the same target limit. Mistakes inside such an address should be reported where they occur, a missing closing bracket should be called that, and an expansion that is not an address should be named. Entries accepted today must keep their targets.

The entry syntax has two ways to write an IPv6 address, and ranges work in only one of them. In `splitEntry`, the bare form goes through `parsePart`, so `fe80::[1-3]` becomes segments that stand for three addresses. The bracketed form takes everything up to the first `]` and hands that raw text to `isIpv6`. Since a bare address returns before any port is read, no way is left to give a port to a range of IPv6 hosts.

The cause is the `firstClose` variable. For `[fe80::[1-3]]:2222` at offset 0, the first `]` is at 11 and belongs to the range, not to the address. The text between is `fe80::[1-3`, which contains a `:`, so the entry counts as an address. `isIpv6` then rejects it, and the operator gets "not an IPv6 address" at offset 1, although the address is fine and only the range is unsupported.

The obvious workaround is worse than the refusal. `fe80::[1-3]:2222` has more than one colon outside its range, so `splitEntry` parses the whole entry as a bare address. Its texts are `fe80::1:2222`, `fe80::2:2222` and `fe80::3:2222`, and all three are valid addresses. The entry is therefore accepted with an empty port part, which means the default port on three machines nobody asked for. I cannot refuse that spelling, because it is a legitimate address, but the unambiguous spelling has to work.

The first thing I need is the right closing bracket. A small depth count from the leading `[` finds the `]` that balances it and steps over the ranges between them. The existing rule for telling an address from a leading range stays the same in spirit: only a `:` between the two brackets makes it an address. `[1-3]web` still has its first bracket closed at 4 with no colon inside, so it remains a host that starts with a range.

This choice also limits what can change. When no second `[` comes before the first `]`, the balancing bracket is the first one, and the decision comes out as it does now. Only entries that start with `[` and open another bracket before closing any can take a new path. Today those are faults: with a colon before the first `]` they fail `isIpv6`, and without one the nested bracket probably fails in `parsePart` as unclosed.

I considered searching for the last `]` instead of counting, which is shorter. It breaks on ranged ports: in `[::1]:[80-81]` the last bracket closes the port range, and an entry that is accepted today would be refused. Counting depth gives 4 for that entry, which is correct.

Once the address is delimited, its text goes to `parsePart` with `colons` set, exactly as the bare form does. The outer brackets lie outside the part, so the bracket search in there meets only range brackets. Offsets into the whole text also come for free, so a bad character in a range inside the address is reported at its own place instead of at the start of the address.

An address without an inner `[` should not go that way. Today `[fe80:: 1]` is "not an IPv6 address" at the start of the address, whereas `parsePart` would complain about the white space first. Either wording would do, but there is no reason to alter the fault for entries that have nothing to do with ranges. So the plain case keeps its direct `isIpv6` test and becomes a single literal piece.

With ranges, every text still has to be tested, because a range can be valid at one end and not at the other. In `[::[9998-10000]]:22` the first two addresses are fine and `::10000` has a group of five digits. A bare "not an IPv6 address" would puzzle an operator who sees a well-formed start, so this fault quotes the first text that fails, `'::10000' is not an IPv6 address`, at offset 1. The bare form keeps its "too many ':'" message, as there the likelier mistake is a port without brackets.

Testing means making the texts, so the count has to come first, as the bare form does now. I put the parse and the `textCount` check into one function that both forms call, and the bound of `budget` texts then holds for both. The product with the ports is still checked in `expandEntry`. An entry whose addresses fit but whose ports push it over the limit is refused after its addresses have been tested, so the comment there about refusal costing nothing needs an honest qualification.

`splitEntry` already juggles `hostEnd`, `portFrom`, `firstClose` and the `bracketed` flag across two branches, and its tail has to work out again whether `[::1]` or `[::1]:` brought it there. Adding a third concern to that would make it hard to follow. I would rather give each form its own function and let them share one that reads the port part. The bracketed form can then return as soon as the `]` is the last character, and a missing port is simply an empty range of text after the `:`.

Missing brackets deserve a look. `[fe80::[1-3]:2222` closes the range but not the address, so no balancing bracket exists and the entry falls to the host form. There `parsePart` should report "unclosed '['" at offset 0, which is more useful than today's "not an IPv6 address" at 1. It also shows that the comment in `portColon` about an unclosed `[` hiding all that follows is too strong, since the flag is cleared at the next `]`. In the other direction, `[fe80::[1-3]]]:22` has a surplus bracket at 13, and the check for a `:` after the address reports it there.

With the new lines, `[fe80::[1-3]]:2222` has its closing bracket at 12 and its port text starting at 14. The result is three targets named `[fe80::1]:2222` to `[fe80::3]:2222`, with hosts `fe80::1` to `fe80::3` and port 2222. `expandEntry` needs no new logic for this, because it already puts brackets around each expanded host when `bracketed` is set. One thing still has to be checked outside this code: `expandEntry` is handed an offset and a length, so whatever divides the list at commas must leave `[fe80::[1,3]]:22` whole. It probably does, as commas in ordinary ranges raise the same question.

Tests should pin the names, hosts, ports and order for a bracketed range with a port, without one, and with a ranged port. An address that begins with its range, such as `[[1-3]::5]:22`, is worth a case of its own because its first `]` comes before any colon. On the fault side I would pin the offset and text for `[::[9998-10000]]:22`, for the missing outer bracket, for a letter inside the inner range, and for an address range one past the budget. Finally, `[::1]`, `[::1]:`, `[::1]x` and `[1-3]web` should give exactly what they give now.

@@ -4,7 +4,8 @@
  * literal text and number runs without writing out any value. The texts are made only once their
  * count is known to fit the budget, and ports are resolved before hosts are combined with them.
  * Parsing steps work with offsets into the whole text rather than into the entry, so a fault from
- * any depth can be handed up unchanged.
+ * any depth can be handed up unchanged. An IPv6 address is read like a host name, bare or between
+ * its brackets, so it may hold ranges in both forms; its texts are then tested one by one.
  */
 #include "vornx/host_pattern.hpp"
 
@@ -55,6 +56,17 @@
   const std::string address(s.substr(0, percent));
   in6_addr parsed{};
   return !address.empty() && inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// The first text of the segments that is not an IPv6 address; nothing when all of them are. Each
+// text has to be tested, because a range can leave the valid form midway: "::[9998-10000]" ends in
+// a group of five digits. This makes every text, so the caller counts them first.
+std::optional<std::string> firstNotIpv6(const Segments& segments) {
+  std::optional<std::string> wrong;
+  hostset::forEachText(segments, [&](std::string&& text) {
+    if (!wrong && !isIpv6(text)) wrong = std::move(text);
+  });
+  return wrong;
 }
 
 std::string describe(char c) {
@@ -139,7 +151,8 @@
   return runs;
 }
 
-// text[from, to) as segments. A ':' is a fault unless `colons` (a bare IPv6 address).
+// text[from, to) as segments. A ':' is a fault unless `colons` (an IPv6 address, either bare or
+// what stands between its brackets).
 std::variant<Segments, Fault> parsePart(std::string_view text, size_t from, size_t to,
                                         size_t budget, bool colons) {
   Segments out;
@@ -158,7 +171,8 @@
     }
     // Cutting the text at `to` keeps offsets absolute and the search inside this part. Looking for
     // either bracket finds a '[' that comes before the ']', which means the first one was never
-    // closed.
+    // closed. The brackets around an IPv6 address lie outside [from, to), so every '[' met here
+    // opens a range.
     const size_t close = text.substr(0, to).find_first_of("[]", i + 1);
     if (close == std::string_view::npos || text[close] == '[') return Fault{i, "unclosed '['"};
     // The budget limits each range by itself. How several ranges multiply is left to textCount in
@@ -195,6 +209,30 @@
   return *service;
 }
 
+// The offset of the ']' that closes the '[' at entry[0]; npos when nothing closes it. Brackets
+// between the two are counted, so the ranges of "[fe80::[1-3]]" do not end the address early.
+size_t closingBracket(std::string_view entry) {
+  size_t depth = 0;
+  for (size_t i = 0; i < entry.size(); ++i) {
+    if (entry[i] == '[') ++depth;
+    // The '[' at the start keeps depth above 0 until the ']' that belongs to it.
+    if (entry[i] == ']' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The offset of the ']' that ends a bracketed IPv6 address; npos when the entry is not written as
+// one. The entry must not be empty.
+size_t addressClose(std::string_view entry) {
+  if (entry[0] != '[') return std::string_view::npos;
+  const size_t close = closingBracket(entry);
+  if (close == std::string_view::npos) return close;
+  // A leading '[' may also open a range, as in "[1-3]web". Only a ':' before the ']' that closes
+  // it makes it an address.
+  const bool colon = entry.substr(1, close - 1).find(':') != std::string_view::npos;
+  return colon ? close : std::string_view::npos;
+}
+
 // The offset of the ':' before the port: the only one outside ranges. npos when there is none;
 // `extra` is set to a second one (a bare IPv6 address, or a mistake).
 size_t portColon(std::string_view entry, size_t& extra) {
@@ -203,7 +241,8 @@
   bool inRange = false;
   for (size_t i = 0; i < entry.size(); ++i) {
     // A ':' inside a range is skipped here and reported later by rangeRuns. An unclosed '[' hides
-    // all that follows it, and parsePart then reports the bracket.
+    // what follows it up to the next ']', if there is one, and parsePart then reports the bracket:
+    // in "[fe80::[1-3]:22" only the last ':' is seen, and the first '[' is the fault.
     if (entry[i] == '[') inRange = true;
     if (entry[i] == ']') inRange = false;
     if (entry[i] != ':' || inRange) continue;
@@ -222,8 +261,85 @@
   // Offset in the whole text where the port starts. Ports made from a range have no place of their
   // own there, so portOf reports its faults at this one.
   size_t portAt = 0;
-  bool bracketed = false;  // "[v6]" or "[v6]:port"
+  bool bracketed = false;  // "[v6]" or "[v6]:port", where v6 may hold ranges
 };
+
+// Reads text[from, to), all that follows the ':' of an entry, as the ports of `parts`.
+std::optional<Fault> readPorts(std::string_view text, size_t from, size_t to, size_t budget,
+                               Parts& parts) {
+  if (from == to) return Fault{to, "missing port after ':'"};
+  auto ports = parsePart(text, from, to, budget, false);
+  if (auto* f = std::get_if<Fault>(&ports)) return *f;
+  parts.ports = std::get<Segments>(std::move(ports));
+  parts.portAt = from;
+  return std::nullopt;
+}
+
+// text[from, to) as the segments of an IPv6 address with ranges. They are counted here but not
+// tested: the bare and the bracketed form word a text that is no address differently.
+std::variant<Segments, Fault> parseRangedAddress(std::string_view text, size_t from, size_t to,
+                                                 size_t budget) {
+  auto address = parsePart(text, from, to, budget, true);
+  if (auto* f = std::get_if<Fault>(&address)) return *f;
+  // Counting first bounds the caller's firstNotIpv6 to `budget` texts.
+  if (!hostset::textCount(std::get<Segments>(address), budget)) return Fault{from, tooMany()};
+  return address;
+}
+
+// text[from, to), what stands between the brackets of an IPv6 address, as segments whose every
+// text is an address.
+std::variant<Segments, Fault> parseBracketed(std::string_view text, size_t from, size_t to,
+                                             size_t budget) {
+  const std::string_view inside = text.substr(from, to - from);
+  if (inside.find('[') == std::string_view::npos) {
+    // Without ranges the address is one text, right or wrong as a whole.
+    if (!isIpv6(inside)) return Fault{from, "not an IPv6 address"};
+    Segments single;
+    hostset::appendLiteral(single, inside);
+    return single;
+  }
+  auto address = parseRangedAddress(text, from, to, budget);
+  if (auto* f = std::get_if<Fault>(&address)) return *f;
+  // The text is named because it is not in the entry as such: in "[::[9998-10000]]" only the last
+  // of three is wrong.
+  if (const auto wrong = firstNotIpv6(std::get<Segments>(address))) {
+    return Fault{from, "'" + *wrong + "' is not an IPv6 address"};
+  }
+  return address;
+}
+
+// "[v6]" or "[v6]:port"; `close` is the offset in the entry of the ']' that ends the address.
+std::variant<Parts, Fault> splitBracketed(std::string_view text, size_t offset, size_t length,
+                                          size_t close, size_t budget) {
+  auto address = parseBracketed(text, offset + 1, offset + close, budget);
+  if (auto* f = std::get_if<Fault>(&address)) return *f;
+  Parts parts;
+  parts.bracketed = true;
+  parts.hosts = std::get<Segments>(std::move(address));
+  // "[::1]" is complete without a port; "[::1]:" is not, and readPorts says so.
+  const size_t after = close + 1;
+  if (after == length) return parts;
+  if (text[offset + after] != ':') {
+    return Fault{offset + after, "expected ':' and a port after ']'"};
+  }
+  if (auto f = readPorts(text, offset + after + 1, offset + length, budget, parts)) return *f;
+  return parts;
+}
+
+// An entry with more than one ':' outside ranges, the second at `extra`. Only an IPv6 address has
+// so many, and then no port.
+std::variant<Parts, Fault> splitBareAddress(std::string_view text, size_t offset, size_t length,
+                                            size_t extra, size_t budget) {
+  auto address = parseRangedAddress(text, offset, offset + length, budget);
+  if (auto* f = std::get_if<Fault>(&address)) return *f;
+  if (firstNotIpv6(std::get<Segments>(address))) {
+    return Fault{offset + extra,
+                 "too many ':' (an IPv6 address with a port is written [::1]:2222)"};
+  }
+  Parts parts;
+  parts.hosts = std::get<Segments>(std::move(address));
+  return parts;
+}
 
 // Tells three forms apart: a bracketed IPv6 address, a bare one, and a host with an optional port.
 // The entry must not be empty, because its first character is read unchecked; expandEntry sees to
@@ -231,64 +347,23 @@
 std::variant<Parts, Fault> splitEntry(std::string_view text, size_t offset, size_t length,
                                       size_t budget) {
   const std::string_view entry = text.substr(offset, length);
+  const size_t close = addressClose(entry);
+  if (close != std::string_view::npos) {
+    return splitBracketed(text, offset, length, close, budget);
+  }
+  size_t extra = 0;
+  const size_t colon = portColon(entry, extra);
+  if (extra != std::string_view::npos) {
+    return splitBareAddress(text, offset, length, extra, budget);
+  }
+  const size_t hostEnd = colon == std::string_view::npos ? length : colon;
+  if (hostEnd == 0) return Fault{offset, "empty host name"};
+  auto hosts = parsePart(text, offset, offset + hostEnd, budget, false);
+  if (auto* f = std::get_if<Fault>(&hosts)) return *f;
   Parts parts;
-  size_t hostEnd = length, portFrom = length;
-  const size_t firstClose = entry.find(']');
-  // A leading '[' may also open a range, as in "[1-3]web". Only a ':' before the first ']' makes
-  // it an address.
-  if (entry[0] == '[' && firstClose != std::string_view::npos &&
-      entry.substr(1, firstClose - 1).find(':') != std::string_view::npos) {
-    const std::string_view address = entry.substr(1, firstClose - 1);
-    if (!isIpv6(address)) return Fault{offset + 1, "not an IPv6 address"};
-    parts.bracketed = true;
-    parts.hosts.push_back({std::string(address), {}});
-    if (firstClose + 1 < length) {
-      if (entry[firstClose + 1] != ':') {
-        return Fault{offset + firstClose + 1, "expected ':' and a port after ']'"};
-      }
-      portFrom = firstClose + 2;
-    }
-  } else {
-    size_t extra = 0;
-    const size_t colon = portColon(entry, extra);
-    if (extra != std::string_view::npos) {
-      // Only an IPv6 address has more colons, and then no port.
-      auto whole = parsePart(text, offset, offset + length, budget, true);
-      if (auto* f = std::get_if<Fault>(&whole)) return *f;
-      parts.hosts = std::get<Segments>(std::move(whole));
-      // Counting first bounds the loop below to `budget` texts. Each text has to be tested,
-      // because a range can leave the valid form midway: "::[9998-10000]" ends in a group of five
-      // digits.
-      const auto count = hostset::textCount(parts.hosts, budget);
-      if (!count) return Fault{offset, tooMany()};
-      bool allIpv6 = true;
-      hostset::forEachText(parts.hosts, [&](std::string&& h) { allIpv6 = allIpv6 && isIpv6(h); });
-      if (!allIpv6) {
-        return Fault{offset + extra,
-                     "too many ':' (an IPv6 address with a port is written [::1]:2222)"};
-      }
-      return parts;
-    }
-    if (colon != std::string_view::npos) {
-      hostEnd = colon;
-      portFrom = colon + 1;
-    }
-    if (hostEnd == 0) return Fault{offset, "empty host name"};
-    auto hosts = parsePart(text, offset, offset + hostEnd, budget, false);
-    if (auto* f = std::get_if<Fault>(&hosts)) return *f;
-    parts.hosts = std::get<Segments>(std::move(hosts));
-    if (colon == std::string_view::npos) return parts;
-  }
-  if (portFrom == length) {
-    // Both "[::1]" and "[::1]:" arrive here with portFrom equal to length. Only the first, where
-    // the ']' is the last character, is complete without a port.
-    if (parts.bracketed && firstClose + 1 == length) return parts;
-    return Fault{offset + length, "missing port after ':'"};
-  }
-  auto ports = parsePart(text, offset + portFrom, offset + length, budget, false);
-  if (auto* f = std::get_if<Fault>(&ports)) return *f;
-  parts.ports = std::get<Segments>(std::move(ports));
-  parts.portAt = offset + portFrom;
+  parts.hosts = std::get<Segments>(std::move(hosts));
+  if (colon == std::string_view::npos) return parts;
+  if (auto f = readPorts(text, offset + colon + 1, offset + length, budget, parts)) return *f;
   return parts;
 }
 
@@ -317,7 +392,9 @@
   auto split = splitEntry(text, offset, length, budget);
   if (auto* f = std::get_if<Fault>(&split)) return *f;
   const Parts& parts = std::get<Parts>(split);
-  // Counted from the ranges, so that an entry of too many targets costs nothing to refuse.
+  // Counted from the ranges, so that an entry of too many targets is refused before any target is
+  // made. Only the texts of an IPv6 address with ranges have been gone through by now, to test
+  // them, and those are at most `budget`.
   const auto hostCount = hostset::textCount(parts.hosts, budget);
   const auto portCount = hostset::textCount(parts.ports, budget);
   // Dividing avoids a product that could overflow: with a budget of 1000, 4 ports allow 250 hosts,
@@ -342,7 +419,8 @@
   std::vector<Target> out;
   out.reserve(*hostCount * ports.size());
   // Hosts form the outer loop, so ports change fastest: "a[1-2]:[80-81]" gives a1:80, a1:81,
-  // a2:80, a2:81. Brackets return only in the name; the host keeps the bare address.
+  // a2:80, a2:81. Brackets return only in the name; the host keeps the bare address. They go
+  // around each address by itself: "[fe80::[1-2]]:80" gives [fe80::1]:80 and [fe80::2]:80.
   hostset::forEachText(parts.hosts, [&](std::string&& host) {
     const std::string shown = parts.bracketed ? "[" + host + "]" : host;
     for (const auto& [written, port] : ports) out.push_back({shown + written, host, port});
